The depth publisher turns a non-blocking look at its event channel into "nothing waiting", "an event" or "stream ended" in two places, each with its own flag and branches, and a stream end found while applying a batch comes back through an output parameter. Please have that decision made once and make the flow of a found stream end plain, with behaviour unchanged, so the two places cannot drift apart.

Both `apply_waiting` and the main loop of `depth_publisher` call `events.try_receive(ended)` and then translate an optional event plus a `bool` into the three cases that matter here. The main loop stores the result in `received`, whose type `Received<feed::DepthEvent>` already expresses these cases: an empty outer optional for nothing, an engaged one holding an event, and an engaged one with an empty inner optional for the end. `apply_waiting` works out the same cases with its own nested branches and writes only the end into its `end` parameter. The call site therefore passes `received` as an output parameter just after emptying it with `std::exchange`, which is hard to follow.

I want one small function, `take_waiting`, that makes the non-blocking look and returns a `Received<feed::DepthEvent>`. An engaged result is built from the event whenever there is an event or `ended` is set, so an absent event with `ended` set becomes the empty inner value that means the end. With that in place, `apply_waiting` can return the same type instead of filling a parameter, and the loop simply assigns the result to `received`. I could keep the output parameter and share only the look, but the caller would still have to know that `received` must be empty beforehand. Changing `try_receive` itself is not attractive either, because the channel is shared with the other publishers and `Received` belongs to the publishers' side.

Take a channel where event A has been received, B is buffered and the end follows. Today A and B are applied under one lock, `end` becomes engaged with an empty inner value, and the next pass calls `report_stream_end`. With the new code A and B are applied under one lock, `apply_waiting` returns that same engaged, empty value, and the next pass reports the end. With 300 events waiting, both forms apply 256 under the first lock and come back with nothing in `received`, so the stop request is checked before the 257th event is taken.

Two details need care. Without the `std::exchange`, `first` refers to the event stored inside `received` while `apply_waiting` runs. This is safe because `received` is assigned only after the call has returned. Also, every later event in a batch is now moved once more, from the optional that `try_receive` returns into the outer one. That is one extra move of a `DepthEvent` per event, which I accept as small next to applying it to the book, and the number of locks does not change.

Tests should pin down that events buffered ahead of the end reach the book before `connection-status` goes out, and that the end is still reported when exactly 256 events precede it. In that case the batch stops at its bound without seeing the end, and the following pass has to find it. The signature of `depth_publisher` stays as it is, so its callers are unaffected.

@@ -70,24 +70,32 @@
 // looked at again within microseconds.
 constexpr int kEventsPerBookLock = 256;
 
+// What the channel holds right now, without waiting: nothing, the next event,
+// or the end of the stream (an empty inner value).
+Received<feed::DepthEvent> take_waiting(feed::Receiver<feed::DepthEvent>& events) {
+  Received<feed::DepthEvent> waiting;
+  bool ended = false;
+  auto event = events.try_receive(ended);
+  if (event || ended)
+    waiting.emplace(std::move(event));
+  return waiting;
+}
+
 // Applies `first` and whatever else is waiting, up to the bound, under one
 // lock of the book (one lock per event was a tenth of the publisher's time at
-// a million events per second). An end of the stream met on the way is left
-// in `end`.
-void apply_waiting(AppState& state, const feed::DepthEvent& first,
-                   feed::Receiver<feed::DepthEvent>& events, Received<feed::DepthEvent>& end) {
+// a million events per second). Returns the end of the stream when it was met
+// on the way, else nothing.
+Received<feed::DepthEvent> apply_waiting(AppState& state, const feed::DepthEvent& first,
+                                         feed::Receiver<feed::DepthEvent>& events) {
   auto book = state.book.lock();
   book->apply_event(first);
   for (int applied = 1; applied < kEventsPerBookLock; ++applied) {
-    bool ended = false;
-    auto event = events.try_receive(ended);
-    if (!event) {
-      if (ended)
-        end.emplace(std::nullopt);
-      return;
-    }
-    book->apply_event(*event);
+    auto next = take_waiting(events);
+    if (!next || !*next)
+      return next;
+    book->apply_event(**next);
   }
+  return std::nullopt;
 }
 
 void report_stream_end(AppState& state) {
@@ -117,20 +125,14 @@
       co_return;
     }
 
-    if (!received) {
-      bool ended = false;
-      if (auto event = events.try_receive(ended))
-        received.emplace(std::move(event));
-      else if (ended)
-        received.emplace(std::nullopt);
-    }
+    if (!received)
+      received = take_waiting(events);
     if (received) {
-      auto next = std::exchange(received, std::nullopt);
-      if (!*next) {
+      if (!*received) {
         report_stream_end(*state);
         co_return;
       }
-      apply_waiting(*state, **next, events, received);
+      received = apply_waiting(*state, **received, events);
       changed = true;
       continue;
     }
